The composer screenshot program repeats the save check and the final verdict that the shared screenshot helpers already provide, and its "No picture for" message doesn't say whether a picture was blank or could not be written. It should rely on the shared checks and report which of the two happened. Exit codes should stay as they are.

After each scene settles, the loop grabs the window, builds the name, and tests `isBlank(image) || !image.save(...)` in one condition. Both failures end in the same `qCritical("No picture for %s")`, so whoever reads the output can't tell an empty rendering from a directory that can't be written. Those two problems need quite different fixes. The end of `main` then spells out the verdict by hand: fail on any counted warning, otherwise print the directory and return according to `ok`.

The shared header that supplies `isBlank` and `warningCount` also has `savePicture` and `finish`, which do these two jobs. `savePicture` takes a `QQuickWindow&`, and a `QQuickView` is one, so `view` can be passed directly. I could split the condition here into two messages instead, but that would only add a second copy of what `savePicture` does. `isBlank` is then no longer called here, so the using-declaration names `savePicture` instead.

Take the name `idle-narrow-dark`. With a blank image, the present lines print "No picture for idle-narrow-dark"; the new ones print "Blank picture for idle-narrow-dark". If the image is fine but can't be saved, the present text is the same as before, while the new one is "Could not write" followed by the full path of `idle-narrow-dark.png`. In both cases `ok` becomes false and the loop goes on. The file still lands in `SCREENSHOT_DIR` under the same name.

The verdict keeps its order: `finish` looks at the warning count before the picture result. With 3 warnings and `ok` true, both forms print "3 warnings while rendering" and return 1. With no warnings and `ok` false, both print the "Pictures in" line and return 1. A run with no warnings and every picture saved returns 0. The changed failure text is the one visible difference, so anything that searches the output for "No picture for" would have to follow; I think that is unlikely. A check should pin down the exit code for a blank picture and for an unwritable directory, along with the message each one gives.

@@ -21,7 +21,7 @@
 Q_IMPORT_QML_PLUGIN(Tandry_TextPlugin)
 Q_IMPORT_QML_PLUGIN(Tandry_ComposerPlugin)
 
-using tandry::screenshots::isBlank;
+using tandry::screenshots::savePicture;
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -80,21 +80,13 @@
                     continue;
                 }
                 QTest::qWait(200); // let pictures and the panel settle
-                const QImage image = view.grabWindow();
                 const QString name = QStringLiteral("%1-%2-%3").arg(scene, sizeName, theme);
                 // The name joins scene, size and theme, as in "idle-narrow-dark.png", so no two
                 // passes of the loops write the same file.
-                if (isBlank(image) || !image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name))) {
-                    qCritical("No picture for %s", qPrintable(name));
+                if (!savePicture(view, QStringLiteral(SCREENSHOT_DIR), name))
                     ok = false;
-                }
             }
         }
     }
-    if (tandry::screenshots::warningCount() > 0) {
-        qCritical("%d warnings while rendering", tandry::screenshots::warningCount());
-        return 1;
-    }
-    qInfo("Pictures in %s", SCREENSHOT_DIR);
-    return ok ? 0 : 1;
+    return tandry::screenshots::finish(ok, QStringLiteral(SCREENSHOT_DIR));
 }
